Simplify the rule lookup in ChordRootDetector. Four-pitch rules and triad rules share one table and one row layout, although each kind leaves part of the row unused. The triad rows carry a placeholder for the fourth interval, and the loop has to work out for each row whether it applies. That makes the table hard to read and easy to extend wrongly. Each kind of rule should state just what it needs. The root found for any chord must stay exactly as it is.

ChordRule serves two kinds of chord shape at once. The first fifteen rows of chordRules describe chords of exactly four pitches: they use second, third, fourth and offset, and their from is 0 in every case. The remaining twelve rows describe triads: they use second, third and from, their offset is always 0, and their fourth is anyInterval. So every row has at least one column that says nothing, and a reader has to scan the whole table to discover that.

The loop pays for this too. The sentinel anyInterval has two meanings: in a rule it marks a triad row, and in the local fourth it means that the chord does not have exactly four pitches. The condition before the continue has to untangle both, together with fourPitches. The order of precedence, four-pitch rules first and triads afterwards, exists only as row order plus a comment. Someone who adds a seventh chord at the end of the table would place it behind the triads, where a triad rule with the same second and third intervals would win first.

I split the table in two, each with its own row type. A four-pitch rule keeps three intervals and an offset from the lowest pitch, and a triad rule keeps two intervals and the index of the pitch that is the root. The size check then moves out of the loop: when there are exactly four pitches, findRoot searches the four-pitch rules, and if none matches, or the chord has another size, it searches the triads. The precedence becomes visible in the control flow, and the sentinel has no purpose left.

It is tempting to go further and give both kinds the same offset from the lowest pitch, since an inversion with intervals 5 and 9 seems to have its root 5 semitones up. That would change results. The second and third intervals are reduced mod 12, so the pitches 55, 72, 76 also reduce to 5 and 9, and today the root is pitches[1], which is 72. A fixed offset of 5 would give 60, an octave lower. The triad rules therefore have to keep naming a pitch by its index, and this is the real reason why the two row types differ.

Some examples show that the results hold. For 64, 67, 70, 74 the intervals are 3, 6 and 10; the present row adds -4 to pitches[0] and returns 60, and the new four-pitch rule adds the same -4 to lowest, also giving 60. For 60, 64, 67, 72 the fourth interval is 12, which no four-pitch rule has, so both versions go on to the triad 4, 7 and return 60. With five pitches such as 60, 64, 67, 70, 74, the four-pitch rules are skipped in both versions and the same triad gives 60.

I carry the rules over in their present order and with their present values. That includes rows such as 7, 10, 4, which cannot match ascending pitches, because the fourth interval is not reduced and would have to be smaller than the second. Whether those rows were meant to compare a reduced interval is a question about behaviour, and answering it here would change which chords get a root. The signature of findRoot stays the same, so the call in ActionBridgeVoices.cpp is unaffected.

A test should pin down the points where the split could go wrong: one four-pitch chord with a negative offset, one four-pitch chord that falls through to a triad, one chord of five pitches, and an open inversion whose root is not the lowest pitch. A chord that no rule knows, such as 60, 61, 62, should still return std::nullopt. The comments above the table also need rewriting, because they explain the mixed layout and the meaning of anyInterval.

@@ -4,32 +4,38 @@
 
 namespace
 {
-constexpr int anyInterval = -1;
-
-/** One chord shape: the intervals above the lowest pitch, and where the root lies:
-    pitch number `from` of the chord (0 the lowest) moved by `offset` semitones. */
-struct ChordRule
+/** A chord of exactly four pitches: the intervals above the lowest pitch, and the
+    root as an `offset` in semitones from the lowest pitch. */
+struct FourPitchRule
 {
     int second; // semitones of the second pitch, mod 12
     int third;  // of the third pitch, mod 12
-    int fourth; // of the fourth pitch, not reduced; anyInterval for the triad rules
-    int from;
+    int fourth; // of the fourth pitch, not reduced
     int offset;
 };
 
-// The first matching rule wins. The rules with a fourth interval (sevenths, sixths
-// and ninths without their root, whose root may lie below the lowest pitch) apply
-// only to a chord of exactly four pitches; the triad rules after them, major then
-// minor with their inversions and open positions, to any chord of three or more (a
-// four-pitch chord no four-pitch rule matched goes on to them).
-constexpr ChordRule chordRules[] = {
-    { 3, 6, 10, 0, -4 },         { 3, 7, 9, 0, -7 },          { 4, 6, 8, 0, 2 },           { 4, 7, 10, 0, 0 },
-    { 7, 10, 4, 0, 0 },          { 10, 4, 7, 0, 0 },          { 3, 6, 8, 0, -4 },          { 3, 5, 9, 0, -7 },
-    { 2, 6, 9, 0, 2 },           { 3, 7, 10, 0, 0 },          { 7, 10, 3, 0, 0 },          { 10, 3, 7, 0, 0 },
-    { 4, 7, 9, 0, -3 },          { 3, 5, 8, 0, -7 },          { 2, 5, 9, 0, 2 },           { 4, 7, anyInterval, 0, 0 },
-    { 7, 4, anyInterval, 0, 0 }, { 5, 9, anyInterval, 1, 0 }, { 9, 4, anyInterval, 1, 0 }, { 3, 8, anyInterval, 2, 0 },
-    { 9, 5, anyInterval, 2, 0 }, { 3, 7, anyInterval, 0, 0 }, { 7, 3, anyInterval, 0, 0 }, { 5, 8, anyInterval, 1, 0 },
-    { 8, 3, anyInterval, 1, 0 }, { 4, 9, anyInterval, 2, 0 }, { 8, 5, anyInterval, 2, 0 },
+/** A triad: the same first two intervals, and the root as pitch number `from` of
+    the chord (0 the lowest). */
+struct TriadRule
+{
+    int second;
+    int third;
+    int from;
+};
+
+// In both tables the first matching rule wins. These are sevenths, sixths and ninths
+// without their root, whose root may lie below the lowest pitch.
+constexpr FourPitchRule fourPitchRules[] = {
+    { 3, 6, 10, -4 }, { 3, 7, 9, -7 }, { 4, 6, 8, 2 },  { 4, 7, 10, 0 }, { 7, 10, 4, 0 },
+    { 10, 4, 7, 0 },  { 3, 6, 8, -4 }, { 3, 5, 9, -7 }, { 2, 6, 9, 2 },  { 3, 7, 10, 0 },
+    { 7, 10, 3, 0 },  { 10, 3, 7, 0 }, { 4, 7, 9, -3 }, { 3, 5, 8, -7 }, { 2, 5, 9, 2 },
+};
+
+// Major then minor, with their inversions and open positions, for any chord of three
+// or more pitches that no four-pitch rule matched.
+constexpr TriadRule triadRules[] = {
+    { 4, 7, 0 }, { 7, 4, 0 }, { 5, 9, 1 }, { 9, 4, 1 }, { 3, 8, 2 }, { 9, 5, 2 },
+    { 3, 7, 0 }, { 7, 3, 0 }, { 5, 8, 1 }, { 8, 3, 1 }, { 4, 9, 2 }, { 8, 5, 2 },
 };
 
 int semitonesAbove (float pitch, float lowest)
@@ -46,15 +52,17 @@
     const float lowest = pitches[0];
     const int second = semitonesAbove (pitches[1], lowest) % 12;
     const int third = semitonesAbove (pitches[2], lowest) % 12;
-    const bool fourPitches = pitches.size() == 4;
-    const int fourth = fourPitches ? semitonesAbove (pitches[3], lowest) : anyInterval;
 
-    for (const auto& rule : chordRules)
+    if (pitches.size() == 4)
     {
-        if (rule.fourth != anyInterval && (!fourPitches || rule.fourth != fourth))
-            continue;
+        const int fourth = semitonesAbove (pitches[3], lowest);
+        for (const auto& rule : fourPitchRules)
+            if (rule.second == second && rule.third == third && rule.fourth == fourth)
+                return lowest + (float)rule.offset;
+    }
+
+    for (const auto& rule : triadRules)
         if (rule.second == second && rule.third == third)
-            return pitches[(size_t)rule.from] + (float)rule.offset;
-    }
+            return pitches[(size_t)rule.from];
     return std::nullopt;
 }
